Point plotting is the busiest drawing path. It has a shortcut for surfaces without a presenter, and a surface can also be limited to keeping only some pixels. The pace tests measure the cost of each kind of work on a single surface that has no presenter and keeps everything, and plain points are missing from that list. Someone speeding up these paths could therefore shift the show's timing unnoticed. The tests should pin the same charges for watched, headless and narrowed surfaces, for points in bulk, for points just beyond each screen edge, and for a watched key wait.

The virtual clock is what makes recorded frames reproducible, so each drawing operation has to charge the same time whoever is looking at the surface. The code that charges the time is also the code most worth making fast, because the show plots its points by the hundred thousand. The tests should therefore hold the fast routes to the same numbers as the slow one.

There are two such routes. When a surface has no presenter, the inline `Charge` adds the cost to `now_ns` and skips `advance_clock`. When a surface has been narrowed with `keep_only`, `SetPixel` skips the write for a pixel that is not kept but still returns 1, so the point is charged. Both are easy to break while optimising, for example by returning early for an unkept pixel and losing its charge.

The table in `EveryKindOfWorkMovesTheClock` cannot notice that. It opens one `ScreenSurface`, attaches no presenter, narrows nothing, and runs its steps there. Its rows cover a busy wait, a palette write, text, a line, a filled box, a draw string and an empty poll, but no plain point. The test above it does plot points with a recorder attached, but it checks only one charged point and one point to the left of the screen.

This is a test file, so the useful work for the hot path here is a guard and not a speed-up. I considered a timing benchmark, but wall-clock limits depend on the machine and would fail for reasons unrelated to the code. The virtual clock gives exact integers, and a lost or doubled charge shows up in them directly.

For the table, I make each operation take the surface as a parameter instead of capturing one. The same steps can then run on four surfaces: a headless one, a watched one, one that keeps an area the drawing meets, and one that keeps an area far away. The last two differ on purpose, because an operation that meets no kept area may be skipped as a whole, while one that meets an area still has to sort its pixels. The expected costs stay in one place, and a failure message names both the surface and the step.

I add two rows to the table: a point at (5, 5), which costs `PaceCosts::pixel`, and a point at (-1, 5), which costs 0. They come after the draw string, because plotting a point moves the pen and the stroke in `"c3nu2"` starts from the pen. Placed earlier, a point near the top of the screen could shorten that stroke and change its pixel count for a reason that has nothing to do with cost.

With the present lines, suppose a point that is not kept stopped being charged. The table would still pass, since its surface keeps all pixels. With the new rows, the surface that keeps only the box from (600, 440) to (639, 479) would report 0 for the point at (5, 5) where 33,000 ns is expected, and the test would fail with that surface's name.

A single point does not exercise the presenter over time, so I also want a bulk case. It plots three rows on a headless, a watched and a narrowed surface, with columns from -8 to 647. Each row makes 656 calls, of which 640 land on the surface, so a row charges 21,120,000 ns and the three rows 63,360,000 ns. The 16 calls beside the surface in each row must charge nothing.

On the watched surface that stretch spans more than three frame times, since `kFrameNs` is 16,666,666 ns. One point costs 33,000 ns, so a single point can never pass two frame times, and the frames after the opening one must follow each other exactly `kFrameNs` apart. The first of them carries the time that was due after opening. At least three must appear besides the opening frame, which is why I require four in total before checking their times.

If a faster route batched points before advancing the clock, the total charge would still be right, but frames could be skipped. `advance_clock` presents just the first frame when one charge passes several frame times. A comparison of totals would miss that, whereas checking each recorded time and the final `next_frame_ns` catches it. On the headless surface I check the opposite, that `next_frame_ns` stays where it was.

The narrowed surface needs proof that it really is narrowed, otherwise its equal charge would say nothing about the shortcut. With the box from (0, 0) to (3, 1) kept, reading (3, 1) must give the plotted colour 3, and reading (4, 1) must throw `std::logic_error`, which is what `read_pixel` does for a pixel that is not kept. The same position on the headless surface reads 3.

The bounds test is part of the same path and is a tempting place to save a comparison. At present the first test tries only x = -1 before checking that the clock stands still. I extend that to x = `kScreenW`, y = -1 and y = `kScreenH`, the nearest points past the other three edges. These calls write nothing, so the later checks on the recorded frame keep their values.

Waiting for a key is the other loop that charges repeatedly. The present test counts two charged polls out of three without a presenter. I repeat that wait with a recorder attached and the same kind of key list, after the check that used-up keys throw, and expect `2 * PaceCosts::key_poll` again. I do not assert how many frames appear there, because the recorder joins after the surface was opened and the number would depend on when the next frame was due.

Two smaller things follow. The tests rely on `std::function` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. The opening comment should also say that the charges are compared across kinds of surfaces. Each surface holds about 300 KB of pixels, so the bulk test puts roughly 900 KB on the stack, which should be fine with the usual 8 MB, while the table builds one surface at a time.

@@ -3,12 +3,16 @@
  * times, the parsing of the speed setting, and key input. The tests attach a FrameRecorder or
  * ScriptedKeys to the surface through plain pointers, then read the clock before and after an
  * operation to find its charge. Time here is counted in the surface's clock, so the expected
- * values are exact.
+ * values are exact. Surfaces without a presenter and surfaces that keep only some pixels take
+ * shorter ways through the drawing code; the charges are compared on all of them, so that a
+ * faster way cannot change the pace of the show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "viewer/screen/frame_recorder.h"
@@ -30,7 +34,11 @@
     const int64_t t0 = s.clock.now_ns;
     plot_point(s, 1, 1, 3);
     EXPECT_EQ(s.clock.now_ns, t0 + PaceCosts::pixel);
-    plot_point(s, -1, 1, 3);  // nothing written, nothing charged
+    // The nearest points beyond each of the four edges: nothing written, nothing charged.
+    plot_point(s, -1, 1, 3);
+    plot_point(s, kScreenW, 1, 3);
+    plot_point(s, 1, -1, 3);
+    plot_point(s, 1, kScreenH, 3);
     EXPECT_EQ(s.clock.now_ns, t0 + PaceCosts::pixel);
 
     // A delay that passes three frame times presents the first one only; the
@@ -52,29 +60,81 @@
 }
 
 TEST(Pace, EveryKindOfWorkMovesTheClock) {
-    ScreenSurface s;
-    open_screen(s);
     struct Step {
         const char* name;
-        std::function<void()> op;
+        std::function<void(ScreenSurface&)> op;
         int64_t cost;
     };
     // Costs follow the pixels and commands: the line from 0 to 9 has 10 pixels, the box 10 x 10,
     // and "c3nu2" counts three commands and a three-pixel stroke.
     const std::vector<Step> steps{
-        {"busy wait", [&] { busy_wait(s, 7); }, 7 * PaceCosts::delay_round},
-        {"palette", [&] { set_attribute_colour(s, 2, 0); }, PaceCosts::palette_write},
-        {"text", [&] { print_text(s, "abc"); }, 3 * PaceCosts::text_cell},
-        {"line", [&] { draw_line(s, 0, 0, 9, 0, 1); }, 10 * PaceCosts::pixel},
-        {"fill", [&] { fill_box(s, 0, 0, 9, 9, 1); }, 100 * PaceCosts::fill_pixel},
-        {"draw string", [&] { run_draw_string(s, "c3nu2"); }, 3 * PaceCosts::draw_command + 3 * PaceCosts::pixel},
-        {"empty poll", [&] { EXPECT_EQ(poll_key(s), ""); }, PaceCosts::key_poll},
-    };
-    for (const Step& st : steps) {
-        const int64_t before = s.clock.now_ns;
-        st.op();
-        EXPECT_EQ(s.clock.now_ns - before, st.cost) << st.name;
-    }
+        {"busy wait", [](ScreenSurface& s) { busy_wait(s, 7); }, 7 * PaceCosts::delay_round},
+        {"palette", [](ScreenSurface& s) { set_attribute_colour(s, 2, 0); }, PaceCosts::palette_write},
+        {"text", [](ScreenSurface& s) { print_text(s, "abc"); }, 3 * PaceCosts::text_cell},
+        {"line", [](ScreenSurface& s) { draw_line(s, 0, 0, 9, 0, 1); }, 10 * PaceCosts::pixel},
+        {"fill", [](ScreenSurface& s) { fill_box(s, 0, 0, 9, 9, 1); }, 100 * PaceCosts::fill_pixel},
+        {"draw string", [](ScreenSurface& s) { run_draw_string(s, "c3nu2"); },
+         3 * PaceCosts::draw_command + 3 * PaceCosts::pixel},
+        // After the draw string, whose stroke starts at the pen that a point moves.
+        {"point", [](ScreenSurface& s) { plot_point(s, 5, 5, 1); }, PaceCosts::pixel},
+        {"point off the screen", [](ScreenSurface& s) { plot_point(s, -1, 5, 1); }, 0},
+        {"empty poll", [](ScreenSurface& s) { EXPECT_EQ(poll_key(s), ""); }, PaceCosts::key_poll},
+    };
+    struct Way {
+        const char* name;
+        bool watched;
+        std::vector<PixelBox> kept;  // empty: every pixel
+    };
+    const std::vector<Way> ways{
+        {"headless", false, {}},
+        {"watched", true, {}},
+        {"keeps an area the drawing meets", false, {PixelBox{4, 0, 6, 4}}},
+        {"keeps an area far from the drawing", false, {PixelBox{600, 440, 639, 479}}},
+    };
+    for (const Way& way : ways) {
+        FrameRecorder rec;
+        ScreenSurface s;
+        if (way.watched) s.presenter = &rec;
+        open_screen(s);
+        if (!way.kept.empty()) keep_only(s, way.kept);
+        for (const Step& st : steps) {
+            const int64_t before = s.clock.now_ns;
+            st.op(s);
+            EXPECT_EQ(s.clock.now_ns - before, st.cost) << way.name << ", " << st.name;
+        }
+    }
+}
+
+TEST(Pace, ManyPointsCostTheSameOnEverySurface) {
+    ScreenSurface headless, watched, narrowed;
+    FrameRecorder rec;
+    watched.presenter = &rec;
+    for (ScreenSurface* s : {&headless, &watched, &narrowed}) open_screen(*s);
+    const std::vector<PixelBox> kept{PixelBox{0, 0, 3, 1}};
+    keep_only(narrowed, kept);
+    const int64_t headless_due = headless.clock.next_frame_ns;
+    const int64_t due = watched.clock.next_frame_ns;
+    // Each row runs 8 points past both edges; only its points on the surface are charged.
+    for (ScreenSurface* s : {&headless, &watched, &narrowed}) {
+        const int64_t before = s->clock.now_ns;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = -8; x < kScreenW + 8; ++x) plot_point(*s, x, y, 3);
+        }
+        EXPECT_EQ(s->clock.now_ns - before, 3 * kScreenW * PaceCosts::pixel);
+    }
+    // Without a presenter no frame comes due.
+    EXPECT_EQ(headless.clock.next_frame_ns, headless_due);
+    // The rows last more than three frames and a point far less than one, so after the opening
+    // frame every frame time is presented and none is skipped.
+    ASSERT_GE(rec.frames().size(), 4u);
+    for (size_t i = 1; i < rec.frames().size(); ++i) {
+        EXPECT_EQ(rec.frames()[i].time_ns, due + int64_t(i - 1) * kFrameNs);
+    }
+    EXPECT_EQ(watched.clock.next_frame_ns, due + int64_t(rec.frames().size() - 1) * kFrameNs);
+    // The narrowed surface charged for points that it did not keep.
+    EXPECT_EQ(read_pixel(narrowed, 3, 1), 3);
+    EXPECT_THROW(read_pixel(narrowed, 4, 1), std::logic_error);
+    EXPECT_EQ(read_pixel(headless, 4, 1), 3);
 }
 
 TEST(Pace, SpeedFromTheEnvironment) {
@@ -133,6 +193,15 @@
     // Three polls are made but two are charged: the one that delivers the key costs nothing.
     EXPECT_EQ(s.clock.now_ns - before, 2 * PaceCosts::key_poll);
     EXPECT_THROW(wait_key(s), KeysExhausted);
+    // The same wait costs the same when a presenter watches it.
+    keys.add("");
+    keys.add("");
+    keys.add(kKeyEscape);
+    FrameRecorder rec;
+    s.presenter = &rec;
+    const int64_t watched_before = s.clock.now_ns;
+    EXPECT_EQ(wait_key(s), kKeyEscape);
+    EXPECT_EQ(s.clock.now_ns - watched_before, 2 * PaceCosts::key_poll);
 }
 
 TEST(Keys, EndProgramEndsNormally) {
